Multiplying or dividing two fractions throws std::overflow_error as soon as a raw 64-bit product overflows, even when the value in lowest terms would fit easily. Time values with large numerators and denominators can therefore fail on a harmless calculation. Products and quotients should succeed whenever their reduced result fits a Fraction, and should keep throwing std::overflow_error when it does not.

Both operator* and operator/ form their numerator and denominator with checked.multiply on the raw members and pass the pair to reducedResult. The comment above operator* states the consequence: an intermediate product that overflows throws even when the reduced result would fit. The cause is the order of the steps, because common factors are cancelled only after the products have had to fit 64 bits.

Take 4611686018427387904/3 times 3/4611686018427387904, where the large number is 2^62. Both raw products are 3·2^62, which is above the largest int64, so the present code throws although the answer is 1. In the new code the checked products overflow as before, but they are then formed again in 128 bits. Their gcd is 3·2^62, and the result is 1/1. Division gains in the same way, since it is the same calculation with the divisor's numerator and denominator swapped. I therefore put the arithmetic in one helper, productOrQuotient, which takes the two factors in the order that each operator needs.

I considered cancelling the operands against each other before multiplying. That takes several gcds, because an operand may itself be stored unreduced, and a magnitude of 2^63 needs special care in signed 64-bit arithmetic. Multiplying in detail::CMTimeWideInt is simpler: each factor has a magnitude of at most 2^63, so a product is at most 2^126 in magnitude. A short Euclidean loop finds the gcd, because std::gcd is not guaranteed to accept a 128-bit type. I keep the 64-bit products as the first attempt, so inputs that do not overflow still reach reducedResult with the same raw pair. When the wide result does not fit either, control also falls through to reducedResult, whose checked argument still records the overflow, so the exception keeps coming from there.

Signs need attention at the edge of the range. I give the divisor the sign of the denominator, so the reduced denominator is always positive and the numerator carries the sign. With that, 4611686018427387904/-1 divided by 1/2 has a raw numerator of 2^63, which overflows today, and becomes −2^63/1, which fits. The same division with a denominator of 1 gives +2^63 and must still throw. A zero numerator also works: 0/4611686018427387904 times 1/4 overflows only in the denominator and now gives 0/1. The divisor cannot be zero, because requireDenominators runs first and operator/ rejects a zero divisor before that.

Tests should pin down the 1/1 product, a quotient that recovers in the same way, the zero case and the −2^63 result. They should also check that +2^63 still throws std::overflow_error. The visible difference for callers is that some calculations which threw now return a value. The class documentation lists an overflowing intermediate as a reason to throw, so I still have to check that no existing test expects that from a product whose reduced form fits.

@@ -2,7 +2,8 @@
  * Implements exact 64-bit rational arithmetic, parsing and printing for Fraction. Equality and
  * hashing both go through lowestTerms, which reduces a pair to a sign and unsigned magnitudes, so
  * 1/2, 2/4 and -1/-2 agree. The four operators run each step through a CheckedArithmetic that
- * remembers any overflow. reducedResult then either throws once or hands the raw pair to reducing,
+ * remembers any overflow; productOrQuotient retries overflowed products in 128 bits. Unless that
+ * succeeds, reducedResult then either throws once or hands the raw pair to reducing,
  * which puts it in lowest terms with the sign on the numerator. fromDouble first turns a double
  * into its shortest decimal digits through decimalForm and builds a power-of-ten denominator from
  * them.
@@ -149,6 +150,41 @@
     return reducedResult(checked, combine(lhsScaled, rhsScaled), multiple, lhs, operation, rhs);
 }
 
+// Multiplies lhs by numeratorFactor/denominatorFactor: rhs for a product, rhs inverted for a
+// quotient. Products that overflow 64 bits are formed again in 128 bits and cancelled there, so
+// only a reduced result that does not fit throws. Example: 2^62/3 * 3/2^62 gives 1/1. Both
+// denominators must be non-zero.
+Fraction productOrQuotient(const Fraction& lhs, std::int64_t numeratorFactor,
+                           std::int64_t denominatorFactor, char operation, const Fraction& rhs) {
+    CheckedArithmetic checked;
+    const std::int64_t numerator = checked.multiply(lhs.numerator(), numeratorFactor);
+    const std::int64_t denominator = checked.multiply(lhs.denominator(), denominatorFactor);
+    if (checked.overflowed()) {
+        using Wide = detail::CMTimeWideInt;
+        Wide wideNumerator = static_cast<Wide>(lhs.numerator()) * numeratorFactor;
+        Wide wideDenominator = static_cast<Wide>(lhs.denominator()) * denominatorFactor;
+        // Euclid's algorithm by hand: std::gcd need not accept a 128-bit type.
+        Wide divisor = wideNumerator;
+        Wide remainder = wideDenominator;
+        while (remainder != 0) {
+            divisor = std::exchange(remainder, divisor % remainder);
+        }
+        // With the denominator's sign on the divisor, the reduced denominator is positive.
+        if ((divisor < 0) != (wideDenominator < 0)) {
+            divisor = -divisor;
+        }
+        wideNumerator /= divisor;
+        wideDenominator /= divisor;
+        if (wideNumerator >= std::numeric_limits<std::int64_t>::min() &&
+            wideNumerator <= std::numeric_limits<std::int64_t>::max() &&
+            wideDenominator <= std::numeric_limits<std::int64_t>::max()) {
+            return Fraction::reducing(static_cast<std::int64_t>(wideNumerator),
+                                      static_cast<std::int64_t>(wideDenominator));
+        }
+    }
+    return reducedResult(checked, numerator, denominator, lhs, operation, rhs);
+}
+
 // Holds 10^0 through 10^19: every power of ten that fits 64 unsigned bits.
 constexpr std::array<std::uint64_t, 20> powersOfTen = [] {
     std::array<std::uint64_t, 20> powers{};
@@ -383,14 +419,10 @@
     return sumOrDifference(lhs, rhs, true);
 }
 
-// Multiplies the raw pairs before reducing. An intermediate product that overflows throws even
-// when the reduced result would fit.
+// Throws overflow_error only when the reduced product does not fit.
 Fraction operator*(const Fraction& lhs, const Fraction& rhs) {
     requireDenominators(lhs, rhs);
-    CheckedArithmetic checked;
-    const std::int64_t numerator = checked.multiply(lhs.numerator(), rhs.numerator());
-    const std::int64_t denominator = checked.multiply(lhs.denominator(), rhs.denominator());
-    return reducedResult(checked, numerator, denominator, lhs, '*', rhs);
+    return productOrQuotient(lhs, rhs.numerator(), rhs.denominator(), '*', rhs);
 }
 
 // Checks the divisor's numerator before the denominators. The result's denominator may come out
@@ -400,10 +432,7 @@
         throw std::domain_error("Division by zero.");
     }
     requireDenominators(lhs, rhs);
-    CheckedArithmetic checked;
-    const std::int64_t numerator = checked.multiply(lhs.numerator(), rhs.denominator());
-    const std::int64_t denominator = checked.multiply(lhs.denominator(), rhs.numerator());
-    return reducedResult(checked, numerator, denominator, lhs, '/', rhs);
+    return productOrQuotient(lhs, rhs.denominator(), rhs.numerator(), '/', rhs);
 }
 
 // Compares lowest terms, so 1/2 equals 2/4 and -1/-2, and 5/0 equals 1/0.
